The implicant tests on a function's per-output lists answer only for types fd and fr. For f, fdr and r, `IsImplicant` returns 0 whatever the cube, `ImplicantOutputs` writes all '0', and `ImplicantTester` rejects every cube, which reads like a real "no". These types should get a true answer by their own meaning of '1', '0' and '-', and separating entries should work wherever the off-set is explicit. On functions of more than 64 inputs, `ImplicantOutputs` should also ask once per term whether it meets the cube for every type, not only for fr.

`IsImplicant` has two branches, one for `kTypeFr` and one for `kTypeFd`, and a closing `return 0`. A function of type f, fdr or r with its lists built passes `validOutput` and then falls through both branches to that 0. The return value is the same as for a cube that really is not an implicant, so a caller has no way to tell "no" from "not handled".

The same split runs through `ImplicantTester`. Its constructor packs `off_` for fr and `allowed_` for fd, and for the other three types it packs nothing. `test` and `testPacked` then return false, and `separate` and `unseparateAll` do nothing. `ImplicantOutputs` sends everything that is not fr to the per-output loop over `IsImplicant`, so for these types it fills the text with '0'.

Callers take these answers at face value. FC-Min treats a required output for which `IsImplicant` is 0 as a violation, and implicant expansion writes the result of `ImplicantOutputs` straight into each product's output part. A function of type f that reaches either of them loses every output, with no sign that the test never looked at a list.

The model already says what each type means. Types fr, fdr and r give the off-set explicitly through '0', and `typeHasOff` names exactly those three. For them a cube is an implicant when it meets no off-set entry. In fdr a minterm given by no term is a don't-care, and in r everything outside the off-set is on-set, so in neither case does an unlisted minterm disprove a cube. Types fd and f leave the off-set as the rest, so the cube has to lie inside what is listed. No third kind of test is needed; the two existing ones only have to be chosen by what the type lists.

I therefore select the scan with `typeHasOff` and the cover check with a small `testsInside` predicate for fd and f. The alternative is to translate each type to `kTypeFr` or `kTypeFd` when the tester is constructed, so that its later comparisons could stay as they are. That would leave `type_` holding something other than the function's type, and the free functions would still need the same choice. With the predicates, the value -1 for an invalid output keeps working, because neither predicate accepts it.

The inside test for f must not read '-' as a don't-care. `allowedCubes` appends the don't-care list unconditionally today, which is right for fd. In type f the '-' has no such meaning, so I append that list only when `typeHasDc` holds. This also means that the code does not index `dcLists` for a type that may have nothing in it.

`validOutput` needs care as well, because it measures the output against `onLists` alone. Type r has no on-set entries, and whether its on-lists are sized anyway depends on how the lists are built, which I still have to check. I replace the single comparison with `listedOutputs`, which takes the smallest size among the lists that the type gives a meaning to, capped by `outputCount`. It is 0 when the function is not indexed or its type is none of the five. For fr the on-lists still count, so an output beyond them is rejected as before.

Take a two-input function of type f with one term `1-` whose output is '1'. For the cube `11` the present code finds neither fr nor fd and returns 0. With the new lines, `allowedCubes` holds `1-`, which contains `11`, and the answer is 1. The cube `--` still gives 0, because `0-` is not covered. If a second term `0-` has '-' at that output, `--` stays 0 in type f, whereas in fd the same two terms cover it and give 1.

Take an fdr function with `1-` at '1' and `00` at '0'. The cube `-1` conflicts with `00` in the second position, so it meets no off-set entry and the new answer is 1, although no term gives the minterm 01. The cube `0-` meets `00` and gives 0. Today both cubes give 0, and only the second of these answers is justified. A function of type r with only the `00` term gives the same two results by the same scan.

`ImplicantOutputs` has a shortcut for functions wider than 64 inputs: each term's meet with the cube is worked out once and cached by term index. Only fr uses it. An fd function of that width packs the on-set and don't-care entries again for every output, even when the same terms sit in most of the lists. Sending f down the same road would spread that cost, and leaving fdr and r out of the shortcut would be arbitrary, so I let all five types use the cache.

For fd and f the cached meet serves as a filter. An entry that holds a literal opposite to the cube shares no minterm with it, so leaving that entry out cannot change whether the union covers the cube. For each output I collect the entries that meet the cube and run one `ContainmentCheck` on them, reusing its buffers and a single `CubeList` across the outputs. The cube itself is packed once. When no entry meets the cube, the output is '0' without a tautology check.

The narrow case and the case of incomplete lists keep the plain loop over `IsImplicant`. The condition becomes `listedOutputs(f) < m` or at most one word per plane, which takes in functions without lists as well as lists that stop short of `outputCount`. After that check the wide path can index every list that it reads.

In the tester, `separate` and `unseparateAll` follow `typeHasOff` too. `live_` is now filled for fdr and r, and CD-search calls both functions on its tester, so the separation must shrink and restore the live set for these types as it does for fr. The scan in `IsImplicant` skips entries marked `separated`, and fdr and r inherit that from the shared loop.

The tests should compare all five types with a brute-force minterm oracle, through `IsImplicant`, `ImplicantOutputs` and both tester calls. They need a '-' output in type f, an unlisted minterm in fdr, and an r function with no on-set entry. A second group should use more than 64 inputs, with terms shared between outputs and one output that no meeting entry reaches, and require `ImplicantOutputs` to agree with `IsImplicant` at every output. A separate-and-restore round on an r function, and a type value outside the five that still gives 0, complete the set.

@@ -1,6 +1,8 @@
-// The implicant test (see implicant_tester.h).  The fr test is a scan for an off-set entry that meets the
-// cube; the fd test asks whether the on-set and don't-care entries together
-// contain the cube (a tautology of their cofactor, unate/containment.h).
+// The implicant test (see implicant_tester.h).  Which test applies follows from what the type lists:
+// fr, fdr and r give the off-set, and the test is a scan for an off-set entry that meets the cube
+// (a minterm in no term is a don't-care in fr and fdr and on-set in r, so it never disproves a cube);
+// fd and f leave the off-set as the rest, and the test asks whether the on-set entries, in fd together
+// with the don't-care entries, contain the cube (a tautology of their cofactor, unate/containment.h).
 // The tests of any output (ImplicantTest) ask the same of packed cube sets.
 #include "unate/implicant_tester.h"
 
@@ -10,18 +12,34 @@
 
 namespace {
 
-// Outputs are tested only when f is indexed and the output lies below both outputCount and the
-// number of on-lists; otherwise IsImplicant answers 0 and the tester takes type -1.
-bool validOutput(const TBoolFnct& f, int output) {
-  return f.indexed && output >= 0 && output < f.outputCount && output < static_cast<int>(f.onLists.size());
-}
-
-/// The on-set and don't-care entries of output i, packed.
+/// True for the types whose off-set is the rest: a cube must then lie inside what the lists allow.
+/// The other types have an explicit off-set (typeHasOff) and are tested against that.
+bool testsInside(int type) { return type == kTypeFd || type == kTypeF; }
+
+/// The number of outputs, from 0 up, that f's lists can answer for: those reached by every kind of
+/// list the type gives a meaning to.  0 when f is not indexed or its type is unknown.
+int listedOutputs(const TBoolFnct& f) {
+  if (!f.indexed || !(typeHasOff(f.type) || testsInside(f.type))) return 0;
+  int listed = std::max(f.outputCount, 0);
+  auto within = [&](const std::vector<TermList>& lists) {
+    listed = std::min(listed, static_cast<int>(lists.size()));
+  };
+  if (typeHasOn(f.type)) within(f.onLists);
+  if (typeHasOff(f.type)) within(f.offLists);
+  if (typeHasDc(f.type)) within(f.dcLists);
+  return listed;
+}
+
+// Only listed outputs are tested; for any other IsImplicant answers 0 and the tester takes type -1.
+bool validOutput(const TBoolFnct& f, int output) { return output >= 0 && output < listedOutputs(f); }
+
+/// The entries a cube of output i may lie in, packed: on-set and, where the type has one, don't-care set.
 CubeList allowedCubes(const TBoolFnct& f, int output) {
   // The on-set entries come first and the don't-care entries are appended, so the inside test
-  // checks coverage by their union.
+  // checks coverage by their union.  In type f a '-' allows nothing.
   CubeList allowed = packInputs(f.onLists[output], f.inputCount);
-  for (const ListEntry& e : f.dcLists[output]) allowed.push(e.input());
+  if (typeHasDc(f.type))
+    for (const ListEntry& e : f.dcLists[output]) allowed.push(e.input());
   return allowed;
 }
 
@@ -29,15 +47,15 @@
 
 int IsImplicant(const TBoolFnct& f, const Cube& cube, int output) {
   if (!validOutput(f, output)) return 0;
-  if (f.type == kTypeFr) {
+  if (typeHasOff(f.type)) {
     // A single unseparated off-set entry that meets the cube disproves it; separated entries are
     // skipped.
     for (const ListEntry& e : f.offLists[output])
       if (!e.separated && cube.intersects(e.input())) return 0;
     return 1;
   }
-  if (f.type == kTypeFd) return CubeCovered(cube, allowedCubes(f, output)) ? 1 : 0;
-  return 0;
+  // A valid output without an explicit off-set belongs to a type tested inside (fd or f).
+  return CubeCovered(cube, allowedCubes(f, output)) ? 1 : 0;
 }
 
 int IsImplicant(const TBoolFnct& f, const TPfnct& cube, int output) { return IsImplicant(f, cube.input, output); }
@@ -47,13 +65,15 @@
   // Every slot is overwritten below, so the resize only fixes the length, with a negative count
   // clamped to zero.
   output.resize(static_cast<std::size_t>(std::max(m, 0)), '0');
-  // Up to 64 inputs a meet is one word test, no dearer than the look-up.
-  if (f.type != kTypeFr || !f.indexed || static_cast<int>(f.offLists.size()) < m || bits::wordsFor(f.inputCount) <= 1) {
+  const int words = bits::wordsFor(f.inputCount);
+  // Up to 64 inputs a meet is one word test, no dearer than the look-up.  Lists that do not reach
+  // every output are left to IsImplicant too, which answers 0 where they end.
+  if (listedOutputs(f) < m || words <= 1) {
     for (int k = 0; k < m; ++k) output[static_cast<std::size_t>(k)] = IsImplicant(f, cube, k) ? '1' : '0';
     return;
   }
-  // An off-set term can sit in the off-lists of many outputs, so its meet with the cube is
-  // computed once, on first use, and cached by its index into listCubes.
+  // A term can sit in the lists of many outputs, so its meet with the cube is computed once, on
+  // first use, and cached by its index into listCubes.
   enum : char { kUnknown, kMeets, kApart };
   std::vector<char> meets(f.listCubes.size(), kUnknown);
   auto meetsTerm = [&](int term) {
@@ -61,13 +81,33 @@
     if (known == kUnknown) known = cube.intersects(f.listCubes[static_cast<std::size_t>(term)]) ? kMeets : kApart;
     return known == kMeets;
   };
+  if (typeHasOff(f.type)) {
+    for (int k = 0; k < m; ++k) {
+      const TermList& off = f.offLists[static_cast<std::size_t>(k)];
+      // any_of stops at the first blocking entry, so the remaining entries of this output are never
+      // looked up.
+      const bool blocked =
+          std::any_of(off.begin(), off.end(), [&](const ListEntry& e) { return !e.separated && meetsTerm(e.term); });
+      output[static_cast<std::size_t>(k)] = blocked ? '0' : '1';
+    }
+    return;
+  }
+  // The inside test: an entry that does not meet the cube covers none of it, so only the meeting
+  // entries of each output are packed and checked.
+  std::vector<Word> packed(2 * static_cast<std::size_t>(words), 0);
+  packCube(cube, words, packed.data());
+  ContainmentCheck check(f.inputCount);
+  CubeList inside(f.inputCount);
+  auto addMeeting = [&](const TermList& list) {
+    for (const ListEntry& e : list)
+      if (meetsTerm(e.term)) inside.push(e.input());
+  };
   for (int k = 0; k < m; ++k) {
-    const TermList& off = f.offLists[static_cast<std::size_t>(k)];
-    // any_of stops at the first blocking entry, so the remaining entries of this output are never
-    // looked up.
-    const bool blocked =
-        std::any_of(off.begin(), off.end(), [&](const ListEntry& e) { return !e.separated && meetsTerm(e.term); });
-    output[static_cast<std::size_t>(k)] = blocked ? '0' : '1';
+    const std::size_t at = static_cast<std::size_t>(k);
+    inside.clear();
+    addMeeting(f.onLists[at]);
+    if (typeHasDc(f.type)) addMeeting(f.dcLists[at]);
+    output[at] = !inside.empty() && check.covered(packed.data(), inside) ? '1' : '0';
   }
 }
 
@@ -75,10 +115,10 @@
 // unseparateAll do nothing.
 ImplicantTester::ImplicantTester(const TBoolFnct& f, int output)
     : type_(validOutput(f, output) ? f.type : -1), words_(bits::wordsFor(f.inputCount)) {
-  if (type_ == kTypeFr) {
+  if (typeHasOff(type_)) {
     off_ = packInputs(f.offLists[output], f.inputCount);
     unseparateAll();
-  } else if (type_ == kTypeFd) {
+  } else if (testsInside(type_)) {
     allowed_ = allowedCubes(f, output);
     check_ = std::make_unique<ContainmentCheck>(f.inputCount);
     scratch_ = CubeList(f.inputCount);
@@ -89,8 +129,8 @@
 }
 
 bool ImplicantTester::test(const Cube& cube) {
-  if (type_ == kTypeFr) return firstMeeting(live_.raw().data(), live_.size(), live_.stride(), cube.data(), words_) < 0;
-  if (type_ == kTypeFd) {
+  if (typeHasOff(type_)) return firstMeeting(live_.raw().data(), live_.size(), live_.stride(), cube.data(), words_) < 0;
+  if (testsInside(type_)) {
     packCube(cube, words_, scratch_.cube(0));
     return check_->covered(scratch_.cube(0), allowed_);
   }
@@ -98,18 +138,18 @@
 }
 
 bool ImplicantTester::testPacked(const Word* cube) {
-  if (type_ == kTypeFr) return firstMeeting(live_.raw().data(), live_.size(), live_.stride(), cube, words_) < 0;
-  if (type_ == kTypeFd) return check_->covered(cube, allowed_);
+  if (typeHasOff(type_)) return firstMeeting(live_.raw().data(), live_.size(), live_.stride(), cube, words_) < 0;
+  if (testsInside(type_)) return check_->covered(cube, allowed_);
   return false;
 }
 
 void ImplicantTester::separate(int p, bool value) {
   // an entry holding the opposite literal at p can no longer meet the cube
-  if (type_ == kTypeFr) live_.keepIf([&](const Word* e) { return meetsLiteral(e, words_, p, value); });
+  if (typeHasOff(type_)) live_.keepIf([&](const Word* e) { return meetsLiteral(e, words_, p, value); });
 }
 
 void ImplicantTester::unseparateAll() {
-  if (type_ == kTypeFr) live_ = off_;
+  if (typeHasOff(type_)) live_ = off_;
 }
 
 OutputsTester::OutputsTester(const TBoolFnct& f, const std::vector<int>& outputs) {
